Models made on Windows often name their textures with folders, such as `Maps\Wood.bmp`. When the file is really `maps/wood.bmp` under the model's folder, the texture is not found, because names are matched regardless of case only directly beside the model. Such relative names should also be found in their subfolders, with either separator and any case. Textures found today must stay the same.

The last step of `LoadTextureImage` copes with names from a case-insensitive file system, but it uses only `base`, the file name without its folders. It scans the model's folder for an entry that equals `base` except for case, and returns null when there is none. The folders written in `textureName` play no part in this scan. A backslash is not a separator for POSIX calls either, so a name like `Maps\Wood.bmp` cannot be opened as a path into a subfolder. The comment above the texture resolution says that a material whose texture was dropped gets the first remaining texture, so a missed file can show as the wrong picture rather than as a visible failure.

Take the model `models/house.3ds`, the texture name `Maps\Wood.bmp` and the file `models/maps/wood.bmp`. Today `base` is `Wood.bmp`, the scan of `models/` meets `maps` but no `wood.bmp`, and the result is null. With the new step, `Maps` matches the entry `maps`, `Wood.bmp` matches `wood.bmp`, and `models/maps/wood.bmp` is loaded. If `models/` also holds its own `wood.bmp`, that file is still found first and wins, exactly as now.

I move the directory scan into a helper, because the walk through the folders needs the same scan at each level. The helper keeps the present condition that the entry differs from the name it is given, so the lookup beside the model still skips the exact spelling that was just tried. The walk splits the name at either separator and tests the exact spelling with `stat` before it scans, so a correctly written part and `..` need no directory listing. Simply turning backslashes into slashes would be shorter, but it would still miss `maps` when the name says `Maps`.

The walk runs last, which means it only matters for names that give null today. Putting it before the lookup beside the model would arguably respect the name more closely, but it would change which picture some models get. A name that begins with a separator is not relative, so it stops before the walk, and so does a name without folders, since the scan beside the model already covers it. Doubled separators give empty parts, which are skipped. A drive prefix such as `C:` normally matches no entry, and the walk then ends with an empty path and a null result. An empty `folder` means the current directory, as in the present scan.

One more difference is intended: when the entry found beside the model is refused by the image reader, the search now goes on to the subfolders instead of giving up. Tests should pin down the example above, the same name with a forward slash, a name starting with `..\`, and the precedence of a file beside the model. They should also check that a name whose folder does not exist still gives null.

@@ -82,6 +82,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The first entry of the folder ("" is the current one) that differs from the name only in case;
+// "" when there is none.
+std::string OtherCaseEntry(const std::string& folder, const std::string& name)
+{
+    std::string match;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return match;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (EqualNoCase(entry->d_name, name.c_str()) && name != entry->d_name) {
+            match = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return match;
+}
+
+// The path of a relative name below the folder, its parts separated by "/" or "\" and each found
+// whatever its case (the exact spelling first); "" when a part does not exist.
+std::string RelativePathNoCase(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    for (size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        if (part.empty()) continue;
+        struct stat info {};
+        const bool exact = ::stat((path + part).c_str(), &info) == 0;
+        const std::string entry = exact ? part : OtherCaseEntry(path, part);
+        if (entry.empty()) return entry;
+        path += entry;
+        if (end < name.size()) path += '/';
+    }
+    return path;
+}
+
 // Textures named in a model: load each; keep those that load, in order, each with its own name,
 // and point every material at its texture's new slot. A material whose texture was dropped gets
 // the first remaining texture, or none when no texture remains.
@@ -227,19 +264,16 @@
     const std::string beside = folder + base;
     if (auto image = LoadImageFile(beside.c_str(), imageId)) return image;
 
-    // Names written on a case-insensitive file system: find the file whatever its case.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return nullptr;
-    std::string match;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (EqualNoCase(entry->d_name, base.c_str()) && base != entry->d_name) {
-            match = folder + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (match.empty()) return nullptr;
-    return LoadImageFile(match.c_str(), imageId);
+    // Names written on a case-insensitive file system: find the file whatever its case, first
+    // beside the model, then in the folders that a relative name gives.
+    const std::string match = OtherCaseEntry(folder, base);
+    if (!match.empty()) {
+        if (auto image = LoadImageFile((folder + match).c_str(), imageId)) return image;
+    }
+    if (base == textureName || textureName[0] == '/' || textureName[0] == '\\') return nullptr;
+    const std::string placed = RelativePathNoCase(folder, textureName);
+    if (placed.empty()) return nullptr;
+    return LoadImageFile(placed.c_str(), imageId);
 }
 
 void LoadModelFile(LoadRequest& request, LoadContext& ctx)
